When a server's name resolves to several addresses of one family followed by one of the other, a network on which the first family goes unanswered leaves almost no time for the address that would work. With three silent IPv6 addresses ahead of an IPv4 one, the IPv4 attempt starts only after seven eighths of the connect time has gone. The second family should get its chance right after the resolver's first choice has failed. The resolver's first address must still be tried first, the overall connect limit must hold, and the reported connect error must not change.

connect_tcp resolves the name, then walks the addrinfo list exactly as the resolver returned it. Each attempt may use half of the time still left until setup_end, and the last address in the list gets all of the remainder. That halving is sensible for two addresses, but it shrinks quickly, because the share depends only on the position in the list.

Resolvers commonly group a name's addresses by family, so a host with several IPv6 records and one IPv4 record tends to arrive as a run of IPv6 followed by the IPv4 entry. If IPv6 packets are silently dropped on the user's network, every attempt in that run waits out its full share. The attempts all fail for the same reason, so the second and third tell us very little that the first did not.

Take a limit of 8 seconds, a resolver that answers at once, and the list A6, B6, C6, D4, where the three IPv6 addresses are silent. Today A6 takes 4 seconds, B6 takes 2 and C6 takes 1, so D4 starts at 7 seconds with 1 second to go. A slow link can miss that, and even a fast one makes the user wait 7 seconds. With the families taking turns, the order is A6, D4, B6, C6. D4 then starts at 4 seconds and may use 2 seconds.

I keep the resolver's first address first, since the system's address selection has already decided which family it prefers. After that I alternate between the families, and within each family the resolver's order stands. attempt_order does this by splitting the list into the family of the first entry and the rest, then merging the two. The hints ask for AF_UNSPEC with a TCP stream, so in practice the two groups are IPv6 and IPv4. When one group is longer, its surplus follows at the end. A list with a single family, or with one address of each, comes out in the order it went in.

The obvious alternative is to race the attempts in parallel, as browsers do. connect_by connects one address and waits until its deadline, so racing would need a non-blocking connect and poll loop of its own here, duplicating what that function already handles for signals and timeouts. Another option is to divide the time equally among the addresses. That would give D4 2 seconds, but it would still start only after 6 seconds of waiting, and it would cut the share of the first choice whenever there are more than two addresses. Changing only the order leaves the time rule alone and addresses the actual cause.

There is a cost, and I accept it. If A6 and D4 are both silent but B6 would answer, B6 now starts at 6 seconds instead of 4. That needs one family to be partly broken and the other broken as well, which is a much less likely situation than a whole family being unusable.

The reported error needs care. Today last_error is overwritten by each failure, so the cause in the HttpFailure comes from the furthest address in the resolver's list that was tried. If I simply kept that assignment, the new order would change the message. For the list A6, B6, D4, where the IPv6 addresses fail with ENETUNREACH and D4 fails with ECONNREFUSED, the present loop reports the refusal. In the order A6, D4, B6 the last failure would be ENETUNREACH, which hides the more useful text. So each Candidate carries its position in the resolver's list, and a failure replaces the stored error only when its position is at least as far down as the furthest one so far. D4 has position 2 and B6 has position 1, so the refusal stays.

The initial value remains ETIMEDOUT, which covers a resolution that uses up the whole limit before any attempt starts. The loop still checks the clock before each attempt and still stops at setup_end. What used to be a test on ai_next becomes a test for the last entry in the new order. This matters, because the resolver's last address is no longer necessarily the last one tried.

The candidates hold plain pointers into the addrinfo list. The list is owned by addresses, which lives until connect_tcp returns, so they cannot dangle. The vectors allocate, but the function already builds strings on the way, so running out of memory is not a new kind of failure here. The section comment says that addresses are tried in the resolver's order, so it has to change too.

A test should pin down three things: that the first address of the other family is tried second, that a single-family list keeps its order, and that the error for A6, B6, D4 is still the one from D4. This probably needs a getaddrinfo under the test's control, since an ordinary local name seldom yields such a list.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace tavro::platform {
 
@@ -130,8 +131,8 @@
 }
 
 // ---- Connecting: the name resolved by the system's resolver, the addresses
-// tried in its order, each attempt granted half of the time still left (the
-// last one all of it).
+// tried with the address families in turn, each attempt granted half of the
+// time still left (the last one all of it).
 
 std::expected<UniqueFd, int> connect_one(const addrinfo& ai, Clock::time_point until)
 {
@@ -170,6 +171,35 @@
     return owned;
 }
 
+// An address to try, with its place in the resolver's list.
+struct Candidate {
+    const addrinfo* address;
+    std::size_t position;
+};
+
+// The resolver's first address stays first; from there on the two families take
+// turns, each in the resolver's order. Where one family goes unanswered, its
+// other addresses then do not use up the time before the second family's turn.
+std::vector<Candidate> attempt_order(const addrinfo* list)
+{
+    std::vector<Candidate> preferred; // the family of the resolver's first address
+    std::vector<Candidate> others;
+    std::size_t position = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        auto& family = ai->ai_family == list->ai_family ? preferred : others;
+        family.push_back({ai, position++});
+    }
+    std::vector<Candidate> order;
+    order.reserve(position);
+    for (std::size_t i = 0; order.size() < position; ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 std::expected<UniqueFd, HttpFailure> connect_tcp(const std::string& host, std::uint16_t port,
                                                  std::chrono::milliseconds limit)
 {
@@ -177,19 +207,26 @@
     auto addresses = resolve(host, port);
     if (!addresses)
         return std::unexpected(std::move(addresses.error()));
-    int last_error = ETIMEDOUT;
-    for (const addrinfo* ai = addresses->get(); ai != nullptr; ai = ai->ai_next) {
+    const auto order = attempt_order(addresses->get());
+    // Reported is the failure of the address furthest down the resolver's list,
+    // whichever was tried last.
+    int reported_error = ETIMEDOUT;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
         auto now = Clock::now();
         if (now >= setup_end)
             break;
-        auto until = ai->ai_next ? now + (setup_end - now) / 2 : setup_end;
-        auto sock = connect_one(*ai, until);
+        auto until = i + 1 < order.size() ? now + (setup_end - now) / 2 : setup_end;
+        auto sock = connect_one(*order[i].address, until);
         if (sock)
             return std::move(*sock);
-        last_error = sock.error();
+        if (order[i].position >= furthest) {
+            furthest = order[i].position;
+            reported_error = sock.error();
+        }
     }
     return std::unexpected(
-        HttpFailure{HttpFailureKind::connection_failed, "Connect error", os_error_text(last_error)});
+        HttpFailure{HttpFailureKind::connection_failed, "Connect error", os_error_text(reported_error)});
 }
 
 // "[::1]" -> "::1": the resolver takes IPv6 literals without brackets.
